What this code knows about single tableau layouts is scattered. Some needs sit in a switch for hand-written layouts, others in separate conditions of the full check. The grid row arithmetic is written out twice, and the hand-written numbers form one long condition with exclusions. Checking or changing the need of one layout means searching several places, and the two grid calculations can drift apart. Please bring this knowledge together so that each simple minimum and number range can be read at a glance and the grid calculation exists once. Verdicts, fault texts and the order of faults must stay as they are.

The question I want the code to answer quickly is what a given tableau layout number needs. Today the answer depends on the number. Layouts 53, 56, 82 and others are handled in the switch of `fnHandLayoutCountFault`, while 10, 14, 15 and 18 are tested by separate conditions in `fnLayoutFault`, just before that function is called. Nothing in the switch tells a reader that those four numbers have needs as well.

The switch itself mixes two kinds of need. Layouts 56, 132, 82, 211, 280, 285, 286, 236 and 238 only need a minimum: a foundation, or a certain number of tableau piles. Layout 53 needs a calculation, and 226 needs a relation between two counts. The first kind is plain data written as code, and it obscures the cases that deserve careful reading.

Layout 82 shows the cost best. Its case asks for at least 10 piles when there are 20, at least 7 when there are 13, and at least 6 otherwise. A count of 20 always meets 10 and a count of 13 always meets 7, as the comment there admits, so the condition is simply a minimum of 6. With 5 piles the present expression picks 6 and answers "needs at least 6 tableau piles". A table row holding 6 gives that same answer.

The grid arithmetic is the second problem. Layout 53 computes `(piles - 1) / (piles / rows) + 1`, and the block for layout 18 computes the same value through a separate `columns` variable. Both places carry their own comment on rounding and on why the divisor cannot be zero. If one of them is corrected some day, nothing reminds anyone of the other.

I therefore put the minimums in a small table, `kLeastCounts`, with the layout number, the least pile count and whether a foundation is needed. I use a flag for the foundation instead of a number because the text for that fault is "needs a foundation". A numeric column would invite a row with 2, for which that text would be wrong.

The remaining needs stay in a switch, now in `fnLayoutNeedFault`, which also takes over layouts 10, 14, 15 and 18. I considered a table whose rows carry a function pointer for the special cases. That would need a named function for each of them, although most are used by one layout or two, and the reader would have to jump from the row to the function. A switch keeps those few conditions next to their numbers.

Moving 10, 14, 15 and 18 is safe for the texts because `fnLayoutFault` already builds all these messages the same way: the layout's name, a space, and then the need. The new function returns only the need, and the one remaining call adds the prefix. No layout number appears in two of the old conditions that now share a function, so the merge cannot change which of these faults is found first.

One check must not move. For layout 18, the test of the starting row runs after `fnFanTypeFault`, so a game with both a bad fan type and a bad row is told about the fan type today. Putting the row test into `fnLayoutNeedFault` would reverse that. I leave it at the end of `fnLayoutFault` and only replace its arithmetic. A tool that reads game sources passes the returned text on as its own answer, so the order is something a user can notice.

For the shared arithmetic I add `fnGridRowsUsed`, and beside it `fnGridRowsInRange` for the test that has to come first. With grid rows from 1 to the pile count, `piles / gridRows` is at least 1, so neither division can be by zero. Layouts 10, 18 and 53 all ask that range test before anything divides. The texts still differ: 10 and 18 name the pile count and the value found, while 53 does not. I keep both wordings, because changing a message is not part of this work.

Take layout 53 with 10 piles and 4 grid rows. The present lines compute 10 / 4 = 2 columns and 9 / 2 + 1 = 5 rows, and since 5 is greater than 4 they answer "has room for four grid rows". The new lines pass 10 and 4 to `fnGridRowsUsed`, get 5 and give the same answer. With 0 grid rows, the range test returns its own text before the division, exactly as it does now.

For layout 18 with 10 piles, 3 grid rows and row 2, the present block gets 3 columns and 9 / 3 + 1 = 4 rows. Only 5 - 2 = 3 rows are allowed, so the fault says that the layout in row 2 has 4 grid rows. The helper also gives 4, and the comparison after it is untouched. From row 1 the limit is 4 and the same grid passes both before and after.

The hand-written numbers get the same treatment. The condition in `fnIsHandWrittenLayout` covers 51 to 280 without 102 and 242, then 285 and 286, then 297 to 300, 301 to 304, 309 to 312 and 313 to 316. Splitting the first range at the two exclusions gives 51 to 101, 103 to 241 and 243 to 280. The adjacent ranges join into 297 to 304 and 309 to 316. So 102 still answers false, and 300 and 301 still both answer true, now from a single range.

Two details are easy to lose. Layouts 14 and 15 reject a count of exactly 1, not every count below 2, so a game without tableau piles passes this test today. Turning that into a table minimum of 2 would reject such a game and would also change the text, so it stays a case of its own. The minimums are read before the switch, but no layout has both a table row and a case, so that order has no visible effect.

No new public function is needed, and the signatures stay as they are. The tests should pin the edges where a transcription slip would show. For the ranges these are 50, 51, 101, 102, 103, 241, 242, 243, 280, 281, 284, 285, 286, 287, 296, 297, 304, 305, 308, 309, 316 and 317. For the minimums it is one count below and one at the limit for each table row, with the full text. A layout 18 game with both a bad fan type and a bad row should also confirm that the fan type is still reported first.

@@ -3,6 +3,8 @@
  * can be laid out and played. fnLayoutFault is the full check: it runs fnLayoutCodesFault on codes
  * and counts first, then the needs of single layouts and the fan types. Each check returns an
  * empty string when it finds nothing wrong, otherwise the text of the first fault.
+ * What single tableau layouts need is kept in kLeastCounts and fnLayoutNeedFault; only the row that
+ * layout 18 starts in is tested later, at the end of fnLayoutFault.
  */
 #include "layout/layout_codes.h"
 
@@ -17,6 +19,34 @@
 constexpr int kLastRowDigit = 6;
 constexpr int kReserveTakesOnlyTheDeal = 4;  // reserve rule: no card may be put there
 
+// The numbers of the hand-written tableau layouts; first and last both belong to their range.
+struct TLayoutNumberRange {
+  int first;
+  int last;
+};
+constexpr TLayoutNumberRange kHandWrittenLayouts[] = {
+    {51, 101}, {103, 241}, {243, 280}, {285, 286}, {297, 304}, {309, 316},
+};
+
+// The tableau layouts whose whole need is a least count of tableau piles or a foundation. A layout
+// that needs more than that has a case in fnLayoutNeedFault instead.
+struct TLayoutLeastCounts {
+  int number;
+  int piles;
+  bool foundation;
+};
+constexpr TLayoutLeastCounts kLeastCounts[] = {
+    {56, 0, true},
+    {82, 6, false},
+    {132, 0, true},
+    {211, 6, false},
+    {236, 8, false},
+    {238, 8, false},
+    {280, 17, false},
+    {285, 13, false},
+    {286, 13, false},
+};
+
 // Tests the size first, so that code[0] is not read from an empty string.
 bool fnIsWellFormed(const std::string& code) {
   return code.size() == 4 && code[0] >= '0' && code[0] <= '0' + kLastRowDigit && fnIsAllDigits(code.substr(1));
@@ -32,36 +62,42 @@
   return std::string(group) + " layout code '" + code + "' is not a row digit 0..6 followed by three digits";
 }
 
-// What a hand-written layout needs of the counts so that every pile it
-// places from another one finds that pile placed.
-std::string fnHandLayoutCountFault(int number, const TRuleParams& params) {
+bool fnGridRowsInRange(int piles, int gridRows) { return gridRows >= 1 && gridRows <= piles; }
+
+// The rows that a grid of piles really takes. The columns are rounded down, which can add a row:
+// 10 piles in 4 rows make 10 / 4 = 2 columns and 9 / 2 + 1 = 5 rows. fnGridRowsInRange must hold
+// first: it keeps gridRows above 0 and piles / gridRows at 1 or more.
+int fnGridRowsUsed(int piles, int gridRows) { return (piles - 1) / (piles / gridRows) + 1; }
+
+std::string fnLeastCountFault(int number, int piles, int foundations) {
+  for (const TLayoutLeastCounts& least : kLeastCounts) {
+    if (least.number != number) continue;
+    if (piles < least.piles) return "needs at least " + std::to_string(least.piles) + " tableau piles";
+    if (least.foundation && foundations < 1) return "needs a foundation";
+  }
+  return {};
+}
+
+// What a tableau layout needs of the counts and the grid rows. In a hand-written layout every pile
+// placed from another one must find that pile placed.
+std::string fnLayoutNeedFault(int number, const TRuleParams& params) {
   const int piles = params[rpTableauCount];
   const int foundations = params[rpFoundationCount];
-  auto atLeast = [piles](int least) {
-    return piles >= least ? std::string() : "needs at least " + std::to_string(least) + " tableau piles";
-  };
+  const int gridRows = params[rpTableauGridRows];
+  if (std::string fault = fnLeastCountFault(number, piles, foundations); !fault.empty()) return fault;
   switch (number) {
-    case 53: {
-      const int rows = params[rpTableauGridRows];
-      // Must come before the division below: rows from 1 to piles keeps the divisor rows above 0
-      // and piles / rows at 1 or more.
-      if (rows < 1 || rows > piles) return "needs TableauGridRows from 1 to the tableau pile count";
-      // The columns are rounded down, which can add a row: 10 piles in 4 rows make 10 / 4 = 2
-      // columns and 9 / 2 + 1 = 5 rows, one too many.
-      if ((piles - 1) / (piles / rows) + 1 > 4) return "has room for four grid rows";
-      return {};
-    }
-    case 56:
-    case 132: return foundations >= 1 ? std::string() : "needs a foundation";
-    // Counts of 20 and 13 meet their own bounds by themselves, so in effect only a count below 6
-    // fails.
-    case 82: return atLeast(piles == 20 ? 10 : piles == 13 ? 7 : 6);
-    case 211: return atLeast(6);
-    case 280: return atLeast(17);
-    case 285:
-    case 286: return atLeast(13);
-    case 236:
-    case 238: return atLeast(8);
+    case 10:
+    case 18:
+      if (!fnGridRowsInRange(piles, gridRows))
+        return "needs TableauGridRows from 1 to the tableau pile count " + std::to_string(piles) + ", not " +
+               std::to_string(gridRows);
+      return {};
+    case 14:
+    case 15: return piles != 1 ? std::string() : "needs more than one tableau pile";
+    case 53:
+      if (!fnGridRowsInRange(piles, gridRows)) return "needs TableauGridRows from 1 to the tableau pile count";
+      if (fnGridRowsUsed(piles, gridRows) > 4) return "has room for four grid rows";
+      return {};
     case 226:
       // Half of the foundations left over stand before the piles, and the piles must end by the
       // eighth column: 10 foundations over 6 piles give 2 + 6 = 8 and fit, 12 over 6 give 3 + 6 =
@@ -147,9 +183,9 @@
 int fnLayoutNumber(const std::string& code) { return fnIsWellFormed(code) ? fnStrToInt(code.substr(1)) : -1; }
 
 bool fnIsHandWrittenLayout(int number) {
-  return (number >= 51 && number <= 280 && number != 102 && number != 242) || number == 285 || number == 286 ||
-         (number >= 297 && number <= 300) || (number >= 301 && number <= 304) || (number >= 309 && number <= 312) ||
-         (number >= 313 && number <= 316);
+  for (const TLayoutNumberRange& range : kHandWrittenLayouts)
+    if (number >= range.first && number <= range.last) return true;
+  return false;
 }
 
 std::string fnLayoutCodesFault(const TLayoutCodes& codes) {
@@ -182,19 +218,13 @@
   const int piles = codes.TableauCount;
   const int gridRows = params[rpTableauGridRows];
   const std::string layout = "tableau layout " + codes.TableauCode.substr(1);
-  if ((number == 10 || number == 18) && (gridRows < 1 || gridRows > piles))
-    return layout + " needs TableauGridRows from 1 to the tableau pile count " + std::to_string(piles) + ", not " +
-           std::to_string(gridRows);
-  if ((number == 14 || number == 15) && piles == 1) return layout + " needs more than one tableau pile";
-  if (std::string fault = fnHandLayoutCountFault(number, params); !fault.empty()) return layout + " " + fault;
+  if (std::string fault = fnLayoutNeedFault(number, params); !fault.empty()) return layout + " " + fault;
   if (std::string fault = fnFanTypeFault(params); !fault.empty()) return fault;
   if (number == 18) {
     const int row = fnLayoutRow(codes.TableauCode);
-    // gridRows was checked above for this layout, so neither division here can be by zero.
-    const int columns = piles / gridRows;
-    // Rounding the columns down can use more rows than asked for: 10 piles in 3 grid rows make 3
-    // columns and 9 / 3 + 1 = 4 rows, which fit only from row 1, as 5 - 1 = 4.
-    const int rowsUsed = (piles - 1) / columns + 1;
+    // fnLayoutNeedFault has checked gridRows for this layout, as fnGridRowsUsed requires. 10 piles
+    // in 3 grid rows use 4 rows, which fit only from row 1, as 5 - 1 = 4.
+    const int rowsUsed = fnGridRowsUsed(piles, gridRows);
     if (row < 1 || row > 4 || rowsUsed > 5 - row)
       return layout + " in row " + std::to_string(row) + " has " + std::to_string(rowsUsed) +
              " grid rows; it needs row 1 to 4 and at most 5 - row grid rows";
